The termination tests cannot act on a window while termination is waiting. The helper that drives termination returns only once it has ended, so a window that closes halfway through the wait cannot be expressed. A regression that always sat out the full wait, or forced windows that had already gone, would be hard to notice.

Please let a test act at a chosen time on the manual clock during termination. Cover a lone window that closes during the first wait, one that closes beside another that stays, and one that leaves the manager only after being forced.

The `terminate` helper takes a `ManualClock` and a `cancelled` flag, and its loop has one exit for a finished task and one `clock.advance(50ms)` for everything else. The test body regains control only when the helper returns, and by then termination has given its answer. Anything a test wants to happen to a window therefore has to be arranged before the call. A window that closes at 1 s has no place in that scheme.

This matters because `closeAllWindowsForTermination` is documented as asking top-level windows to close, forcing what stays after 2 seconds, and answering whether every window went. The case users meet most often is probably the one in between: the backend confirms a close a moment later and the window goes by itself. I want to pin down that termination then ends promptly and leaves such a window unforced.

The smallest extension is an optional callback, `beforeStep`, which receives the time that this call has moved the clock on so far. It comes last and defaults to empty, so a call such as `terminate(clock)` or `terminate(clock, true)` compiles as before and the loop behaves the same for it. I considered a pair of parameters, a time and an action, but a callback that receives the elapsed time covers that case and also lets a test look at state at that moment. Scheduling the close as a second task that sleeps on the clock is less attractive. The helper uses `pendingSleeperCount()` to decide when termination is asleep, and another sleeper would blur that signal.

The position of the call inside the loop is important. It comes after the `isFinished()` check, so it does not run once termination has ended, and before `clock.advance(50ms)`, so the action takes effect before the move that would wake the next poll. The argument is `step * 50ms`, which is exact, so a test can compare it with `1s` or `2500ms` using plain equality. The elapsed time starts again at 0 with each call, even when one test reuses a clock for two terminations.

Take one window closed at 1 s. With the present helper, the test can close it before the call, where termination finds nothing to wait for, or leave it open, where it is forced after 2 s. With the callback, step 20 passes 1000 ms, the window closes, and the clock moves to 1050 ms. Termination should then notice the empty table and answer true. `tookAbout(waited, 1s)` should accept that, because its tolerance is meant to absorb a few polls. If termination sat out the full 2 s instead, the check should fail.

The second half of that test puts a closing window beside one that stays. The total should be about 2 s, and only `staying` should have `isDestroyingWithoutCloseHandlers` set. That flag starts as false in `DynamicWindowState`, so it separates a window that left by itself from one that was forced, which the boolean answer alone cannot do.

The other new test covers the time after forcing. `ForgetfulDelegate` keeps the entry in the manager even though the window has closed, and the callback removes the entry at 2500 ms. It first records whether the window had been forced by then, because otherwise the test could pass without reaching the second wait. The expected answer is true after about 2.5 s. This shows that the answer reflects a window that goes late, and that the remaining time is not used up once nothing is left.

One assumption deserves a check when the tests run: that both waits poll at an interval well inside the tolerance of `tookAbout`. The documented behaviour and the step size suggest so, but the new timings depend on it more directly than a wait that runs to its limit. Apart from the callback, the only other need is `<functional>` for `std::function`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,8 +62,11 @@
   /// Runs termination on the main actor, moving `clock` on in 50 ms steps
   /// until it ends, each step once termination sleeps on the clock again (a
   /// loaded machine may take a while to get there); its answer and how long
-  /// it took on the clock.
-  static std::pair<bool, platform::Duration> terminate(platform::ManualClock& clock, bool cancelled = false) {
+  /// it took on the clock. `beforeStep`, when given, runs before each move of
+  /// the clock, with the time this call has moved it on so far.
+  static std::pair<bool, platform::Duration> terminate(
+      platform::ManualClock& clock, bool cancelled = false,
+      const std::function<void(platform::Duration)>& beforeStep = {}) {
     // The task runs on the main actor, so it makes progress only while the loop below runs the
     // main loop. Start and end are read inside it, which keeps the measured time to the
     // termination itself.
@@ -90,6 +94,8 @@
       platform::MainRunLoop::runUntil([&] { return task.state()->isFinished(); }, 10ms);
       // Leaves before the clock moves again, since a finished task needs no further time.
       if (task.state()->isFinished()) break;
+      // Before the move, so that the next poll already sees what the test did.
+      if (beforeStep) beforeStep(step * 50ms);
       clock.advance(50ms);
     }
     return platform::MainRunLoop::waitFor(task);
@@ -430,6 +436,46 @@
   EXPECT_TRUE(tookAbout(cancelledTotal, 3s)) << cancelledTotal.count();
 }
 
+TEST_F(DynamicWindowManagerTest, TerminationWaitsOnlyForWindowsStillThereAndForcesNoOthers) {
+  platform::ManualClock clock;
+  // Closes by itself halfway through the 2 s: termination ends with it.
+  auto leaving = registered(configuration("leaving"));
+  auto [allGone, waited] = terminate(clock, false, [&](platform::Duration elapsed) {
+    if (elapsed == 1s) leaving->close();
+  });
+  EXPECT_TRUE(allGone);
+  EXPECT_TRUE(tookAbout(waited, 1s)) << waited.count();
+  EXPECT_FALSE(leaving->dynamicWindowState().isDestroyingWithoutCloseHandlers);
+
+  // Beside a window that stays, the wait runs its 2 s, and only that one is forced.
+  auto prompt = registered(configuration("prompt"));
+  auto staying = registered(configuration("staying"));
+  auto [bothGone, total] = terminate(clock, false, [&](platform::Duration elapsed) {
+    if (elapsed == 1s) prompt->close();
+  });
+  EXPECT_TRUE(bothGone);
+  EXPECT_TRUE(tookAbout(total, 2s)) << total.count();
+  EXPECT_FALSE(prompt->dynamicWindowState().isDestroyingWithoutCloseHandlers);
+  EXPECT_TRUE(staying->dynamicWindowState().isDestroyingWithoutCloseHandlers);
+}
+
+TEST_F(DynamicWindowManagerTest, TerminationCountsAForcedWindowThatLeavesLate) {
+  platform::ManualClock clock;
+  auto late = registered(configuration("late"));
+  auto keeper = std::make_shared<ForgetfulDelegate>();
+  late->setDelegate(keeper);
+  // Read before the removal, to show that it falls into the second wait.
+  bool forcedBefore = false;
+  auto [gone, waited] = terminate(clock, false, [&](platform::Duration elapsed) {
+    if (elapsed != 2500ms) return;
+    forcedBefore = late->dynamicWindowState().isDestroyingWithoutCloseHandlers;
+    manager.removeWindow("late", nullptr);
+  });
+  EXPECT_TRUE(forcedBefore);
+  EXPECT_TRUE(gone);
+  EXPECT_TRUE(tookAbout(waited, 2500ms)) << waited.count();
+}
+
 // Two flags work together: one suppresses activation, the other asks for the first to be reset
 // after the next presentation.
 TEST_F(DynamicWindowManagerTest, ActivationSuppressionLastsOnePresentationOrUntilCleared) {
